The onion skin shows only the frame directly before the current one, so an animator sees where a drawing was but not how it was moving. From the third frame on, it should also show the frame two back, fainter than the previous frame and underneath it, so that the spacing of a movement can be judged while drawing.

When the frame two back holds the same drawing as the previous one, the onion skin should look as it does today. The first two frames, the onion skin preference and views drawn without an onion skin stay as they are.

Today `drawCurrentFrame` draws at most two textures. If the caller asks for the onion skin, the preference is on and `editor.frame` is above 0, it fetches `editor.frame - 1`, sets a red colour modulation and alpha 55, copies the texture and resets the modulation. The current frame then goes on top. One earlier position tells the animator where a drawing was, but judging whether a movement speeds up or slows down takes two earlier positions. The frame before the previous one is never requested, so that information is missing.

The smallest useful step is a second ghost for `editor.frame - 2`, drawn before the previous frame so that it lies beneath it. I considered showing the following frame instead, which is also a common onion skin. That would change the picture on the very first frame, and it would need a clear visual distinction between past and future. Looking one frame further back extends what the present code already means by its onion skin, and it leaves frames 0 and 1 alone.

The two ghosts have to be told apart. A second tint looks tempting, but colour modulation multiplies the texture's colour, so black ink stays black whatever the tint is. Alpha works for every ink, so I keep the red 255, 96, 104 for both ghosts and give the older one alpha 28, about 11 percent and roughly half of the 55 that the previous frame keeps. The setting, copying and resetting of the modulation moves into one helper, `drawGhost`. The reset matters even more now, because both textures belong to the cache and either can later be drawn as the current frame.

Held drawings need care. Animators often repeat a frame to hold a pose, and then the frame two back equals the previous one. Drawing both would add no new position and would only darken the ghost. `hasOlderGhost` therefore compares the `layers` of the two frames and leaves out the older ghost when they are equal. It compares stored pixels, not the composited result, so a difference hidden under another layer still counts as a difference. The consequence is harmless: the ghost is drawn although it looks the same.

Take black ink on a white background, with `editor.frame` equal to 2 and an inked pixel that only frame 0 has. Under the present lines frame 0 is not drawn, so the pixel stays at 255. Under the new lines alpha 28 brings it to about 227, while ink that only frame 1 has still comes out at 200. Where frames 0 and 1 are different drawings that share an inked pixel, that pixel goes from 200 today to about 178, because the two ghosts blend over each other. If frames 0 and 1 are identical, the older ghost is skipped and the pixel stays at 200.

The index arithmetic must stay safe. `hasOlderGhost` returns false below frame 2, before it subtracts 2 from an unsigned index. It also indexes the frames directly, which `frameTexture` would otherwise guard. I call it only once `previous` is non-null, and `frameTexture` returns null for an index outside the note, so `editor.frame - 1` and the smaller index are both valid. If the previous texture cannot be made, no older ghost is drawn either, because on its own it could be mistaken for the previous frame. If only the older texture fails, the previous ghost is drawn as before.

Another question is whether `previous` can dangle while the older texture is fetched, since that fetch may store a new entry in the cache. The cache keeps up to 64 textures and drops the least recently used first, so a texture fetched just before survives. I extend the comment on `frameTexture` to say so, because a caller now relies on holding one result across another call.

There is a cost. After an invalidation, a view with the onion skin may composite three frames where it composited two. When the user steps forward, the older frame is normally still cached from having been the previous one. The layer comparison runs on each draw, but it only walks bytes already in memory and stops at the first difference. The canvas and sequence screens ask for the onion skin, while the library, details and player views pass false and so never reach this code.

A test should pin down four cases. With three different frames and the third one current, ink found only in the first frame shows faintly, and more faintly than ink found only in the second. With the first two frames identical, the picture equals the one that the previous ghost alone gives. On the second frame nothing new appears. Finally, drawing either ghosted frame afterwards as the current one, with the onion skin off, should give its full colours, which proves that both modulations were reset.

@@ -1,4 +1,5 @@
-// Composited frame textures of the open note, the onion skin, and the padlock badge.
+// Composited frame textures of the open note, the onion skin of up to two earlier frames, and the
+// padlock badge.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -6,8 +7,9 @@
 #include "app/app.h"
 #include "note/display_composite.h"
 
-// Returns a texture owned by frameCache, so callers must not destroy it. Each failure returns null
-// before anything is stored, which leaves the index uncached.
+// Returns a texture owned by frameCache, so callers must not destroy it. It may be held while a few
+// other frames are fetched, since the cache drops its least recently used texture first. Each
+// failure returns null before anything is stored, which leaves the index uncached.
 SDL_Texture* App::frameTexture(std::uint64_t index) {
     if (!note.open || index >= note.document.frames.size() || renderer == nullptr) return nullptr;
     if (SDL_Texture* cached = frameCache.find(index)) return cached;
@@ -36,20 +38,50 @@
 
 void App::invalidateFrames() { frameCache.invalidate(); }
 
+namespace {
+
+// The ghosts of the onion skin share one red tint and differ in alpha: 55 of 255 is about 22
+// percent, 28 about 11 percent. The tint multiplies, so black ink stays black and only the alpha
+// tells the two frames apart there.
+constexpr SDL_Color kGhostTint{255, 96, 104, 255};
+constexpr Uint8 kPreviousGhostAlpha = 55;
+constexpr Uint8 kOlderGhostAlpha = 28;
+
+// Whether the frame two before `frame` adds something to the onion skin. A held drawing, the same in
+// both earlier frames, would only darken the ghost of the previous one. frame - 1 must be a valid
+// index of frames.
+bool hasOlderGhost(const std::vector<dulk::Frame>& frames, std::uint64_t frame) {
+    if (frame < 2) return false;
+    return frames[frame - 2].layers != frames[frame - 1].layers;
+}
+
+void drawGhost(DrawList& list, SDL_Texture* texture, const SDL_Rect& rect, Uint8 alpha) {
+    list.textureColorMod(texture, kGhostTint.r, kGhostTint.g, kGhostTint.b);
+    list.textureAlphaMod(texture, alpha);
+    list.copy(texture, rect);
+    // The modulation belongs to the cached texture, so without this reset the frame would still be
+    // red and faint when drawn as the current one.
+    list.textureColorMod(texture, 255, 255, 255);
+    list.textureAlphaMod(texture, 255);
+}
+
+}  // namespace
+
 void App::drawCurrentFrame(int x, int y, int w, int h, bool onionSkin) {
     if (w < 1 || h < 1) return;
     const SDL_Rect rect{x, y, w, h};
-    // The previous frame goes underneath, tinted red and at alpha 55 of 255, about 22 percent.
+    // The earlier frames go underneath as ghosts, the older one first so that it lies lowest.
     // Frame 0 has no predecessor, and the test also keeps the unsigned index from wrapping.
     if (onionSkin && preferences.onionSkin && editor.frame > 0) {
         if (SDL_Texture* previous = frameTexture(editor.frame - 1)) {
-            drawList.textureColorMod(previous, 255, 96, 104);
-            drawList.textureAlphaMod(previous, 55);
-            drawList.copy(previous, rect);
-            // The modulation belongs to the cached texture, so without this reset the frame would
-            // still be red and faint when drawn as the current one.
-            drawList.textureColorMod(previous, 255, 255, 255);
-            drawList.textureAlphaMod(previous, 255);
+            // A texture for the previous frame means that its index lies inside the note, as
+            // hasOlderGhost requires.
+            if (hasOlderGhost(note.document.frames, editor.frame)) {
+                if (SDL_Texture* older = frameTexture(editor.frame - 2)) {
+                    drawGhost(drawList, older, rect, kOlderGhostAlpha);
+                }
+            }
+            drawGhost(drawList, previous, rect, kPreviousGhostAlpha);
         }
     }
     if (SDL_Texture* current = frameTexture(editor.frame)) drawList.copy(current, rect);
